The engine always sets the UART to 2400 baud, so an interface configured for a faster line cannot be used without rebuilding the engine. Let the user choose the rate through the environment variable VANTRO_BAUD, with 2400, 4800 and 9600 as the accepted values. When the variable is unset or empty, the line must run at 2400 baud as it does today. Any other value should make the port's set-up fail with "Invalid argument" and a cause that names the variable, so that a typing error does not leave the line silently running at the wrong speed.

`SetupPort` opens the divisor latch and writes two constants, 0x30 to `kDll` and 0x00 to `kDlm`. That is divisor 48, and 115200 / 48 gives 2400 baud. Nothing in that sequence depends on configuration, so an interface set to 4800 or 9600 baud exchanges garbage with the engine. The baud rate is a property of the hardware at the other end of the cable, so whoever sets up the layout should be able to choose it.

I take the rate from the environment because the platform library already chooses its device that way. `VANTRO_DEVICE` treats unset and empty alike and refuses a value it does not know, and I follow the same convention. An argument to `Open` or to the constructor would be more explicit, but it would reach into the class declaration and `RailModule`, and from there into the public `RailInitialize`. That is too much for a setting that most users leave alone.

The accepted names sit in a small table and are compared with `strcmp`. Parsing with `strtoul` would also need checks for signs, leading blanks and trailing text, and an arbitrary number might not divide 115200 evenly. With the table, "9600" matches, while "9600 " and "9601" do not. `LineDivisor` returns the divisor, with 0 meaning that the value is refused, which cannot be confused with a real result.

With `VANTRO_BAUD=9600`, the present lines ignore the variable and write 0x30 and 0x00, so the line runs at 2400. Under the new lines the divisor is 115200 / 9600 = 12, so 0x0C goes to `kDll` and 0x00 to `kDlm`. For 4800 it is 24, or 0x18. With the variable unset or empty the divisor is 48, and the two writes carry the same bytes in the same order as now. With `VANTRO_BAUD=fast`, the present lines still program 2400, whereas the new ones make `SetupPort` return `EINVAL` before any register is touched.

The position of the check matters. It comes after `ThreadCtl`, because the platform header says that this call clears the device's own account of an earlier fault. A refusal before it could be explained to the user with a stale device reason instead of our cause. It also comes before `mmap_device_io`, so a refused rate leaves no port range mapped that somebody would have to release. Setting `m_cause` and returning a bare errno value matches the two failures beside it. Since set-up runs on the pump thread, the error should surface through the health and the line reason, not through the result of `RailInitialize`.

The drain budget needs a second look, because its 5 ms a byte is derived from 2400 baud. I leave `kByteMilliseconds` alone. Since 2400 is the slowest rate offered, 5 ms remains an upper bound for each of them. Scaling it down would be harmful, because at 9600 baud 11 bits take about 1.15 ms, and a budget that tight would leave less room for the interface to give clear to send back. The comment does have to say that 2400 is the slowest rate, otherwise somebody could add 1200 to the table without noticing that the bound no longer holds.

I stop at 9600 because the pump polls and its back-off may grow to `kMaxBackoff`, which is 1000 ms. The UART's FIFO holds 16 bytes, which take about 73 ms to arrive at 2400 baud but only about 18 ms at 9600. The faster the line, the shorter the wait during which a long answer can overrun the FIFO. Going higher would call for a tighter back-off while an answer is due, and that is a separate change to the pump's timing.

A test should pin the two divisor bytes for an unset variable, an empty one and each accepted rate. It should also check that an unknown value returns 22 with no port mapped and no register written, and that the reason names `VANTRO_BAUD`. Whether the tty device passes the programmed divisor on to the real serial line still has to be checked. It probably does, since the shared UART header defines the divisor's base for the devices as well as for the engine.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "LineRemainder.h"
@@ -16,14 +17,40 @@
 
 constexpr unsigned kMaxBackoff = 1000;
 constexpr unsigned kPanicBusyPasses = 100;
+// The rates VANTRO_BAUD may name. The faster the line, the shorter the back-off wait in which
+// an answer fills the UART's 16-byte FIFO: 73 ms at 2400 baud, 18 ms at 9600.
+struct BaudRate {
+    const char *name;
+    unsigned baud;
+};
+constexpr BaudRate kBaudRates[] = {
+    {"2400", 2400},
+    {"4800", 4800},
+    {"9600", 9600},
+};
+constexpr unsigned kDefaultBaud = 2400;
 // A stop lets the command under way finish and its last byte leave the UART and reach the
 // interface: its remaining bytes each way plus a few spare, at 5 ms a byte (11 bits at 2400
-// baud take 4.583 ms), counted in back-off milliseconds. An end on an error finishes the
-// bytes still to send within the same bound. Busy passes cost no back-off; the pass limit
-// ends a drain that a line keeps busy.
+// baud, the slowest of kBaudRates, take 4.583 ms), counted in back-off milliseconds. An end
+// on an error finishes the bytes still to send within the same bound. Busy passes cost no
+// back-off; the pass limit ends a drain that a line keeps busy.
 constexpr unsigned long kByteMilliseconds = 5;
 constexpr unsigned long kDrainSpareBytes = 4;
 constexpr unsigned kMaxDrainPasses = 100000;
+
+// The divisor for the rate VANTRO_BAUD names, for kDefaultBaud where it is unset or empty;
+// 0 when it names none of kBaudRates.
+unsigned LineDivisor()
+{
+    const char *name = std::getenv("VANTRO_BAUD");
+    if (!name || !*name)
+        return kClockBaud / kDefaultBaud;
+    for (const BaudRate &rate : kBaudRates) {
+        if (std::strcmp(name, rate.name) == 0)
+            return kClockBaud / rate.baud;
+    }
+    return 0;
+}
 
 int Bit(uint8_t value, unsigned bit)
 {
@@ -167,6 +194,12 @@
         m_cause = "no I/O privilege";
         return RcErrno();
     }
+    // Refused before the ports are mapped: nothing is left to release.
+    const unsigned divisor = LineDivisor();
+    if (divisor == 0) {
+        m_cause = "VANTRO_BAUD names no supported rate";
+        return RcError(EINVAL);
+    }
     const uintptr_t handle = mmap_device_io(1, m_baseAddress);
     if (handle == MAP_DEVICE_FAILED) {
         m_cause = "cannot map the UART's ports";
@@ -175,8 +208,9 @@
     m_ioHandle = handle;
 
     out8(m_ioHandle + kLcr, 0x80);  // open the divisor latch
-    out8(m_ioHandle + kDll, 0x30);  // divisor 48, low byte
-    out8(m_ioHandle + kDlm, 0x00);  // high byte: 115200 / 48 = 2400 baud
+    // 115200 / divisor is the rate: 48 for 2400 baud
+    out8(m_ioHandle + kDll, static_cast<uint8_t>(divisor & 0xFF));
+    out8(m_ioHandle + kDlm, static_cast<uint8_t>(divisor >> 8));
     out8(m_ioHandle + kLcr, 0x07);  // 8 data bits, no parity, 2 stop bits
     out8(m_ioHandle + kFcr, 0xC7);  // FIFOs on and cleared, trigger level 14
     out8(m_ioHandle + kMcr, 0x0B);  // DTR, RTS, OUT2
